While an option menu's pop-up is open, the editor keeps running and may change the menu. The answer is then checked only against the number of entries left. If an earlier entry was removed, the choice silently lands on a different entry from the one the user picked. A choice must apply only when its position still holds the picked entry, or a newly made one with the same title from a refilled menu, and only if that entry can still be chosen. Otherwise the pop-up should end as if dismissed.

The platform shows the pop-up from a snapshot of lines, and Platform.h says that timers, painting and the editor's idle keep running while popupMenu waits. The live entries can therefore change between the moment a line is drawn and the moment its position comes back. MenuSnapshot exists for this reason, but it records only the menu behind the lines, a lineCount and the nested submenus. It does not record which entry each line showed.

The gap shows at the end of the walk through chosenPath. For a step down into a submenu, the code compares the live entry's getSubmenu() with the menu that the snapshot saw, so a replaced submenu is noticed. For the last step it only stores index = line. After the walk, the single remaining check is index < target->getNbEntries(). That proves some entry exists at the position, not that it is the one the user picked.

Take a menu with A, B and C, where the idle removes A while the pop-up is open and the user picks B. The platform answers with the path 1. Two entries are left, so 1 passes the count check, but position 1 now holds C. Today m_lastResult becomes 1 and the choice goes to C. In the multiple-check style, where a choice toggles the chosen entry's check mark, C is the entry that gets toggled. Had the user picked C instead, the path 2 would fail the count check and be dropped, so the outcome today depends on which line was picked.

The missing fact is the identity of the entry, so the snapshot has to carry it. I give each line a SnapshotLine with the entry, its title when the pop-up opened, and the nested snapshot if there is one. These replace the parallel submenus vector, and the size of the lines vector replaces lineCount, so there is one record per line and no separate count to keep in step.

The entry is held through a SharedPointer<CMenuItem>, not a bare pointer. A bare pointer would be compared after the pop-up closes, when the original entry may already be freed and a new entry may have been allocated at the same address. The comparison would then succeed for the wrong object. Holding a reference for the life of the snapshot rules that out, and the reference goes when the snapshot does.

Identity alone would be too strict. The patch browser calls removeAllEntry on a menu, and the harmonic selector removes entries and adds new CMenuItem objects at an index. If such a refill happens to run during a pop-up, every object is new although the menu reads the same. Today a choice from such a menu works, and I do not want to lose it. So a different object at the same position is accepted when it has no submenu and its title equals the recorded one.

Equal titles can mislead when a menu holds duplicates. Suppose a menu lists Init twice and the first one is removed while the user picks the first line. Position 0 now holds the second Init, whose title matches, but it is not a replacement: the pop-up showed it on another line. isRefill therefore refuses a live entry that any line of the snapshot already held. It also refuses when the picked entry is still somewhere in the live menu, because then nothing was made to take its place.

I compare against the title stored at opening and not against the held entry's current title, because the old object could be renamed after it leaves the menu. The stored title leaves out the number prefix, which depends only on the mode and the position. titleOf turns a missing title into an empty string, which is what the displayed line already does, so both uses share it.

An entry can also stay in place and stop being choosable. If the idle disables B while the pop-up is open, the platform still shows it enabled and may return it, and today the value moves to a disabled entry. standsFor asks that the live entry is enabled and is neither a title nor a separator before it looks at identity. The same reasoning applies on the way down, so a submenu whose entry has been disabled meanwhile no longer leads to a choice.

I considered following the picked entry to its new position. With A gone, B sits at 0 and could be selected there. I decide against it because the walk already drops a choice whose submenu is no longer at the line the pop-up showed, and following moved entries only on the last level would give two rules within one path. It would also make some choices succeed that are dropped today. Dropping the choice is predictable, and the user can simply open the menu again.

With the check moved into the walk, target is non-null only if the last line matched a live entry in that menu. The separate comparison with getNbEntries() then adds nothing: getEntry returns null for a position past the end, and standsFor refuses null. The later condition can be just target. A path entry that is negative or beyond the snapshot's lines still ends the walk without a target, as it does now.

With the new lines, picking B in the first example finds C at position 1. C is not the recorded entry and its title differs, so target becomes null and neither setLastMenu(target) nor m_lastResult = index runs. If the menu is instead emptied and refilled with new entries titled A, B and C, position 1 holds a new object titled B that no line showed, and the old B is no longer in the menu. The choice is accepted with index 1, just as today.

The cost is small: one reference and one string per line while the pop-up is open, and two linear scans at most once per choice, only when the object at the position has changed. No public method or signature changes. The visible difference for callers is that some answers which used to arrive with the wrong entry now end like a dismissed pop-up. I also still have to confirm that the result and the last menu are reset before the pop-up opens, since a refused choice relies on that.

Tests need a platform window whose popupMenu changes the menu before it answers. They should pin down that removing an earlier entry drops the choice, that a refill with the same titles keeps it, and that a duplicate title moved into the position does not count. Disabling the picked entry, or the entry that leads to its submenu, should drop the choice as well. Appending an entry at the end should leave the choice working, and the same removal inside a submenu should show that the rule holds below the first level.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of entries, a current index and a value, and shows them as a pop-up through the
  * platform window. A press opens the pop-up from takeFocus. The whole menu tree is first turned
- * into platform lines while MenuSnapshot records the menu behind each line. The platform's choice
- * is then traced back through that record and applied only if each menu on the path is still in
- * place.
+ * into platform lines while MenuSnapshot records the menu and the entry behind each line. The
+ * platform's choice is then traced back through that record and applied only if each menu on the
+ * path is still in place and the chosen position still holds the entry that was shown there.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -21,17 +21,34 @@
 
 namespace
 {
-// The menus behind a pop-up's lines, held for as long as it runs: the
-// entries may change meanwhile, but a chosen line still leads to the menu
-// that showed it.
+struct MenuSnapshot;
+
+// One line of a pop-up as it was shown.
+struct SnapshotLine
+{
+    // Held, so that no entry made meanwhile can have the same address.
+    SharedPointer<CMenuItem> entry;
+    // The title at that time, without the number prefix.
+    std::string title;
+    // Null for lines without a submenu.
+    std::unique_ptr<MenuSnapshot> submenu;
+};
+
+// The menus and entries behind a pop-up's lines, held for as long as it
+// runs: they may change meanwhile, but a chosen line still leads to the menu
+// that showed it and can be matched with the entry now at its position.
 struct MenuSnapshot
 {
     // Keeps the menu alive while the pop-up runs; the choice is later matched against it.
     SharedPointer<COptionMenu> menu;
-    std::size_t lineCount = 0;
-    // One per line; null for lines without a submenu.
-    std::vector<std::unique_ptr<MenuSnapshot>> submenus;
+    std::vector<SnapshotLine> lines;
 };
+
+// Empty for an entry without a title.
+std::string titleOf(const CMenuItem& entry)
+{
+    return entry.getTitle() ? entry.getTitle() : "";
+}
 
 std::int32_t toLineCount(std::int64_t count)
 {
@@ -69,13 +86,15 @@
     // Entries' own checks are shown only in multiple-check style; takeFocus adds the single check
     // for the current value.
     bool showChecks = (menu->getStyle() & kMultipleCheckStyle) != 0;
-    std::int64_t count = menu->getNbEntries();
-    node.lineCount = static_cast<std::size_t>(count);
-    node.submenus.resize(node.lineCount);
-    lines.resize(node.lineCount);
-    for (std::size_t i = 0; i < node.lineCount; ++i)
+    std::size_t lineCount = static_cast<std::size_t>(menu->getNbEntries());
+    node.lines.resize(lineCount);
+    lines.resize(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i)
     {
         CMenuItem* entry = menu->getEntry(static_cast<std::int64_t>(i));
+        SnapshotLine& shown = node.lines[i];
+        shown.entry.reset(entry);
+        shown.title = titleOf(*entry);
         PlatformMenuItem& line = lines[i];
         COptionMenu* submenu = entry->getSubmenu();
         // A menu that holds itself further down shows no deeper.
@@ -88,8 +107,7 @@
             line.separator = true;
             continue;
         }
-        line.title = Utf8::makeValid(numberPrefix(menu->getNumberPrefix(), i) +
-                                     (entry->getTitle() ? entry->getTitle() : ""));
+        line.title = Utf8::makeValid(numberPrefix(menu->getNumberPrefix(), i) + shown.title);
         line.icon = SharedPointer<CBitmap>(entry->getIcon());
         if (submenu)
         {
@@ -98,8 +116,8 @@
             line.hasSubmenu = true;
             line.enabled = entry->isEnabled();
             line.submenuItemsPerColumn = toLineCount(submenu->getNbItemsPerColumn());
-            node.submenus[i] = std::make_unique<MenuSnapshot>();
-            snapshotLines(submenu, line.submenu, *node.submenus[i], path);
+            shown.submenu = std::make_unique<MenuSnapshot>();
+            snapshotLines(submenu, line.submenu, *shown.submenu, path);
             continue;
         }
         // Title entries are indented and cannot be chosen.
@@ -113,6 +131,33 @@
         }
     }
     path.pop_back();
+}
+
+// Whether live was made anew to take the place of the shown entry, as when
+// a menu is emptied and filled again while the pop-up runs.
+bool isRefill(const MenuSnapshot& node, const SnapshotLine& shown, const CMenuItem& live)
+{
+    if (live.getSubmenu() || titleOf(live) != shown.title)
+        return false;
+    // An entry that another line showed has only moved here, even if its title is the same.
+    for (const SnapshotLine& other : node.lines)
+        if (other.entry.get() == &live)
+            return false;
+    // While the shown entry is still in the menu, nothing has taken its place.
+    for (std::int64_t i = 0; i < node.menu->getNbEntries(); ++i)
+        if (node.menu->getEntry(i) == shown.entry.get())
+            return false;
+    return true;
+}
+
+// Whether a choice of the shown line may go to live, the entry now at its
+// position (null when there is none).
+bool standsFor(const MenuSnapshot& node, const SnapshotLine& shown, const CMenuItem* live)
+{
+    // The entry may have been disabled or turned into a title or separator since it was shown.
+    if (!live || !live->isEnabled() || live->isTitle() || live->isSeparator())
+        return false;
+    return live == shown.entry.get() || isRefill(node, shown, *live);
 }
 } // namespace
 
@@ -393,28 +438,38 @@
         {
             const MenuSnapshot* node = &root;
             target = this;
-            // Each step down needs the live entry at that line to still hold the submenu the
-            // snapshot saw. A path of 2, 0 passes only if entry 2 still holds that submenu. A line
-            // past the snapshot's count ends the walk with no target.
+            // Each step down needs the live entry at that line to be enabled and to still hold the
+            // submenu the snapshot saw. A path of 2, 0 passes only if entry 2 still holds that
+            // submenu and entry 0 in it still stands for the chosen line. A line past the
+            // snapshot's lines ends the walk with no target.
             for (std::size_t level = 0; level < chosenPath.size() && target; ++level)
             {
                 std::int32_t line = chosenPath[level];
-                if (line < 0 || static_cast<std::size_t>(line) >= node->lineCount)
+                if (line < 0 || static_cast<std::size_t>(line) >= node->lines.size())
+                {
                     target = nullptr;
-                else if (level + 1 == chosenPath.size())
+                    break;
+                }
+                const SnapshotLine& shown = node->lines[static_cast<std::size_t>(line)];
+                const CMenuItem* live = target->getEntry(line);
+                if (level + 1 == chosenPath.size())
+                {
                     index = line;
+                    if (!standsFor(*node, shown, live))
+                        target = nullptr;
+                }
                 else
                 {
-                    const MenuSnapshot* next = node->submenus[static_cast<std::size_t>(line)].get();
-                    CMenuItem* entry = target->getEntry(line);
-                    target = next && entry && entry->getSubmenu() == next->menu.get() ? next->menu.get() : nullptr;
+                    const MenuSnapshot* next = shown.submenu.get();
+                    bool inPlace = next && live && live->isEnabled() && live->getSubmenu() == next->menu.get();
+                    target = inPlace ? next->menu.get() : nullptr;
                     node = next;
                 }
             }
         }
-        // Entries may have been removed while the pop-up ran, so the index is checked against the
-        // live count again.
-        if (target && index < target->getNbEntries())
+        // A target means that the live entry at index was matched with the chosen line. Without
+        // one the pop-up ends as if it had been dismissed.
+        if (target)
         {
             setLastMenu(target);
             m_lastResult = index;
